When a request has no usable Host header, the HTTPS redirect uses the fallback host. That host is understood only in the forms a Host header may take. An IPv6 address written without brackets, such as `fe80::1`, is cut at its first colon, and a whole address such as `https://gateway:8443/` yields the host `https`. Both send the browser to a place that does not exist. Please accept these two ways of writing the fallback host and redirect to the host they name. The port must still come from the HTTPS port setting, and Host headers must be read as they are today.

`HttpsLocation` picks the host in three steps: the Host header, then `fallbackHost`, then `localhost`. The first two go through the same function, `HostOf`, which is written for the value of a Host header. If a value does not start with a bracket, `HostOf` takes everything before the first colon as the host, because in a Host header that colon starts the port.

That rule is right for the header but too narrow for the fallback. The dispatcher passes `HttpsHost` there, which is probably a setting that somebody fills in by hand, although where it is filled still has to be checked. A person who enters an IPv6 address easily leaves the brackets out, and a person asked for an HTTPS host may well paste the whole address from the browser. Neither form is exotic, and in both the intended host is clear.

The present results are worse than a refusal. With `httpsPort` 8443 and no Host header, a fallback of `fe80::1` is cut to `fe80`, so the location starts with `https://fe80:8443`. A fallback of `https://gateway:8443/` is cut to `https`, and the location starts with `https://https:8443`. Because the cut leaves something that looks like a host name, the step to `localhost` never runs. The short address `::1` goes a different way: nothing stands before its first colon, so the host is empty and the redirect ends at `localhost`.

I could teach `HostOf` itself the two extra forms, but then the Host header would be read differently as well. An unbracketed IPv6 address is not a valid Host value, and a colon there is supposed to introduce a port, so I prefer to leave the header's reading alone. A separate function, `FallbackHostOf`, handles the forms specific to the fallback and hands everything else to `HostOf`. Plain names, IPv4 addresses, bracketed IPv6 addresses and any of these with a port therefore give the same host as before when used as the fallback.

For a whole address, `FallbackHostOf` skips the `http://` or `https://` prefix and keeps the text up to the first slash, question mark or hash sign. `TargetOf` already recognises the same prefixes when the request target is absolute, and it finds the start of the authority in the same way. I move that knowledge into one helper, `AuthorityStart`, which both functions use, so they cannot drift apart on what counts as an absolute address. `TargetOf` still looks for the path from the same position, so its result does not change.

For the bare IPv6 form I need a test that does not catch a name with a port. A name or an IPv4 address followed by a port has exactly one colon, whereas every IPv6 address has at least two, even `::`. So `BareIPv6` asks for two or more colons and for nothing but hexadecimal digits, colons and dots, the dots being there for an IPv4 tail. The bracketed branch of `HostOf` already checks for that same set of characters in a loop of its own. I give the set one name, `AddressChar`, and let both places use it through `std::all_of`, which needs the `<algorithm>` header. An empty pair of brackets passed the loop and still passes `std::all_of`, so that branch accepts exactly what it accepted before.

With the new code, `fe80::1` becomes `[fe80::1]`, and the location starts with `https://[fe80::1]:8443`. The fallback `https://gateway:8443/` is reduced to `gateway:8443`, `HostOf` drops the port, and the location starts with `https://gateway:8443`. The 8443 in that result comes from `httpsPort`, not from the text of the fallback. If `httpsPort` were 443, the result would be `https://gateway` with no port at all, even though the fallback mentions 8443. This matches how a port in the fallback is already treated.

Some inputs are ambiguous or incomplete. `fe80::1:8443` could be meant as an address with a port, but without brackets it is also a valid address, so I read the whole text as the address. A fallback of just `https://` leaves nothing after the prefix, so the host is empty and `localhost` is used instead of the host `https`. The two forms also combine: `https://fe80::1/` first loses its prefix and its slash and is then put in brackets. I only cut at a slash when the prefix is present, so a value such as `gateway/` is still passed whole to `HostOf`.

No signature changes, so the call in the dispatcher compiles as it is. A caller notices a difference only when the Host header gives no host and the fallback is in one of the two new forms.

Tests should pin down `fe80::1`, `::1` and `https://gateway:8443/` as fallbacks with an empty Host header, once with port 8443 and once with 443. They should also check that `gateway:8016` and `[::1]:8016` still lose their port, that `https://` alone leads to `localhost`, and that a Host header of `fe80::1` is still cut to `fe80`. The last case guards the decision to keep the header's reading separate. One request with an absolute target should confirm that its path still comes through unchanged.

@@ -1,4 +1,6 @@
 #include "web/HttpsRedirect.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -11,6 +13,26 @@
            c == '.' || c == '_';
 }
 
+// The characters of an IPv6 address, the dots being those of an IPv4 tail.
+bool AddressChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
+}
+
+// Where the host of an absolute address ("http://host:8016/status") starts; npos when the text does not
+// start with http:// or https://.
+std::size_t AuthorityStart(std::string_view address) {
+    if (!IStartsWith(address, "http://") && !IStartsWith(address, "https://")) return std::string_view::npos;
+    return address.find("//") + 2;
+}
+
+// Whether the text is an IPv6 address without its brackets. A single colon may start a port; only an
+// address has more of them.
+bool BareIPv6(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), AddressChar);
+}
+
 // The host of a Host header value: "name", "1.2.3.4" or "[v6]", without the port; "" when it is not one.
 std::string HostOf(std::string_view raw) {
     const std::string trimmed = Trim(raw);
@@ -18,12 +40,8 @@
     if (!value.empty() && value.front() == '[') {
         const std::size_t close = value.find(']');
         if (close == std::string_view::npos) return {};
-        for (std::size_t i = 1; i < close; ++i) {
-            const char c = value[i];
-            const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                            c == ':' || c == '.';
-            if (!ok) return {};
-        }
+        const std::string_view address = value.substr(1, close - 1);
+        if (!std::all_of(address.begin(), address.end(), AddressChar)) return {};
         return std::string(value.substr(0, close + 1));
     }
     const std::string_view host = value.substr(0, value.find(':'));
@@ -31,6 +49,21 @@
     for (const char c : host)
         if (!HostChar(c)) return {};
     return std::string(host);
+}
+
+// The host of the fallback, which may be written more freely than a Host header: also as a whole address
+// ("https://name:8443/") or as an IPv6 address without brackets ("fe80::1"). Its port is dropped too; ""
+// when it holds no host.
+std::string FallbackHostOf(std::string_view raw) {
+    const std::string trimmed = Trim(raw);
+    std::string_view value = trimmed;
+    const std::size_t authority = AuthorityStart(value);
+    if (authority != std::string_view::npos) {
+        value = value.substr(authority);
+        value = value.substr(0, value.find_first_of("/?#"));
+    }
+    if (BareIPv6(value)) return "[" + std::string(value) + "]";
+    return HostOf(value);
 }
 
 // The path and query of the request line's target; "/" when there is none.
@@ -41,8 +74,8 @@
     std::string_view target = line.substr(start + 1);
     target = target.substr(0, target.find(' '));
     // An absolute target ("http://host:8016/status") keeps its path only.
-    if (IStartsWith(target, "http://") || IStartsWith(target, "https://")) {
-        const std::size_t authority = target.find("//") + 2;
+    const std::size_t authority = AuthorityStart(target);
+    if (authority != std::string_view::npos) {
         const std::size_t path = target.find_first_of("/?", authority);
         target = path == std::string_view::npos ? std::string_view() : target.substr(path);
     }
@@ -69,7 +102,7 @@
 std::string HttpsLocation(std::string_view requestData, std::string_view hostHeader, int httpsPort,
                           std::string_view fallbackHost) {
     std::string host = HostOf(hostHeader);
-    if (host.empty()) host = HostOf(fallbackHost);
+    if (host.empty()) host = FallbackHostOf(fallbackHost);
     if (host.empty()) host = "localhost";
     std::string location = "https://" + host;
     if (httpsPort != 443) location += ":" + std::to_string(httpsPort);
